The preferences tests hardly check that a setting changed in the running program is written to the file. The only settings they change before saving are the data folder and the receiver name. Saving could forget the port, the baud rate, the text or one of the three flags, and the tests would still pass. Please cover changed settings: each reaches its own place in the record, leaves the other bytes alone, and is there at the next start. Also check that an over-long text field is cut, and that saving after a cut-off file leaves a complete record.

The operator's choices live in the shared settings, and SavePrefs is what carries them into the 256-byte record. Its declaration promises that it copies the shared settings into the record and writes the record over the start of the file. That promise has two halves, the copying and the writing, and the present tests are strong on the second half and weak on the first.

longTextsAreCut shows the weakness. It assigns DataFolder and GPSName, saves, and then looks at the file size, the folder bytes, the two port bytes and the receiver bytes. The port it expects is the default 1, so that check says nothing about a changed port. PrefsText, BaudRate and the three flags are neither assigned nor looked at there.

The comparison with original just above that test cannot help either. The file is saved as it was loaded, so the record kept in memory already holds the right bytes. If SavePrefs forgot to copy BaudRate, the old record would go out again and the comparison would still succeed.

Take a concrete case. A program starts without a file, so the baud rate is 4800, stored at offset 170 as C0 12 00 00. The operator changes it to 115200, and a faulty SavePrefs leaves Baud out. The file keeps C0 12 00 00, and every check in longTextsAreCut passes. With the new test changedSettingsAreSaved, the expected bytes are 00 C2 01 00, and sameBytes stops at offset 170 and prints both sides.

The values in that test are chosen with care. A port of 258 is stored as 02 01, so both bytes are non-zero and different, and a writer that drops the high byte or swaps the two is caught. A baud rate of 115200 needs the third of its four bytes. Small values would hide such faults. Neither number has to be a port that exists on a real machine, because the test is about storage.

The flags need their own cases. With all three true, exchanging two of them would go unnoticed. eachFlagIsSavedAlone therefore has one row per flag, with that flag on and the others off, and it starts from a file that holds the exact opposite. In every row one flag is turned on and two are turned off, so both directions are exercised. The settings are also compared with the stored bytes directly after loading, which catches an exchange that loading and saving make in the same way.

In the remote row, for example, the stored file has zeros at 164 and FF FF at 166 and 168. A loader that mixed up RemoteEnabled and MetricView would give settings that spell FF FF at 164, and the first comparison fails. If only the saving mixed them up, the comparison of the file after SavePrefs fails instead.

A further test, oneChangeLeavesTheRest, covers the opposite risk, that saving one change disturbs something else. It loads a record with code-page bytes in the folder, a mixture of flags and a spare filled with Z, changes only the port from 3 to 258, and expects exactly offsets 78 and 79 to differ. I keep it apart from the test that saves an unchanged record, because that one has a clear single meaning and its name would no longer fit.

To say what the next start sees, I want the settings as bytes. A small helper, settingsBytes, passes the settings to prefsBytes, which spells out the record independently of the encoder. A second helper, nextStartBytes, loads the file into a fresh TestPlatform and returns those bytes. The alternative is a row of separate field comparisons in each test. That is longer, and it is easy to leave one field out, which is the very fault I am trying to close. The bytes also give the hex output of sameBytes for free.

settingsBytes has limits that its comment should state. It uses toLatin1, which is enough for the plain texts in these cases but not for every character of the code page, and it assumes a spare of zeros. That is why oneChangeLeavesTheRest compares whole files and does not go through the helper. The helper also does not cut, so longTextsAreCut keeps its explicit offsets.

firstStartCreatesDefaults gets the same second look. It already compares the created file with the spelled-out defaults, but it does not read that file back. Asking the next start for its settings and comparing them with the file closes the loop, and it costs only one check.

In longTextsAreCut, PrefsText joins the other two texts with 25 characters against the 20 the record allows. The interesting part is what follows the field. If five surplus characters spilled over, the flags at 164 would no longer be zero, so I check the six flag bytes and the baud rate as well as the text itself. The next start should then read 64 characters of receiver and 20 of text. I leave the reloaded folder out, because 78 letters without a separator at the end is probably a case that loading may treat in its own way.

The shortFile cases stop after loading, yet the operator will sooner or later save. With 79 bytes, the file holds the whole folder and one byte of the port, so the port is 1 and the receiver is the default. After SavePrefs the file should be 256 bytes long, with 01 00 at offset 78, the default receiver after it, and a spare of zeros. The existing checks on the row's values come first, so comparing the file with settingsBytes rests on settings that are already verified for folder, port, receiver and baud rate.

All of these expectations follow from what the declarations say: SavePrefs copies the settings, a fixed field is padded or cut, and bytes that no setting covers are carried through. What I still have to check is that SavePrefs treats PrefsText like the other two texts, which is probably so because the record gives it a fixed, space-padded field too. Nothing in the program itself has to change, and the existing checks stay as strict as they are. The comment at the top of the file should mention changed settings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The 256-byte preferences file: defaults, every field read back, trimming,
-// the spare bytes carried through, short and unwritable files.
+// changed settings saved and found again at the next start, the spare bytes
+// carried through, short and unwritable files.
 
 #include "AnsiText.h"
 #include "Preferences.h"
@@ -36,6 +37,25 @@
     return b;
 }
 
+// The record that holds the settings in m, with a spare of zeros. Only for texts that fit their
+// fields and are plain Latin-1.
+QByteArray settingsBytes(const modVeltripMain& m)
+{
+    return prefsBytes(m.DataFolder.toLatin1(), m.CommPort, m.GPSName.toLatin1(),
+                      m.PrefsText.toLatin1(), m.RemoteEnabled, m.MetricView, m.RunDirInput,
+                      m.BaudRate);
+}
+
+// The settings a fresh start of the program reads from the file at path, as settingsBytes
+// spells them out.
+QByteArray nextStartBytes(const QString& path)
+{
+    TestPlatform next;
+    next.m.PrefsFile = path;
+    LoadPrefs(next.m);
+    return settingsBytes(next.m);
+}
+
 } // namespace
 
 class TstPrefs : public QObject
@@ -66,6 +86,8 @@
         QVERIFY(t.messages.shown.isEmpty());
         QVERIFY(sameBytes(readAll(prefsPath()), prefsBytes(folder.toLatin1(), 1, "Standard USB", "",
                                                            false, false, false, 4800)));
+        // The next start reads the file just created and comes to the same settings.
+        QVERIFY(sameBytes(nextStartBytes(prefsPath()), readAll(prefsPath())));
     }
 
     // Every field differs from its default, so a field that is never read back fails.
@@ -122,15 +144,91 @@
         QVERIFY(sameBytes(readAll(prefsPath()), original));
     }
 
+    // Every setting is changed from its default in the running program, so a setting that saving
+    // forgets to copy into the record fails.
+    void changedSettingsAreSaved()
+    {
+        TestPlatform t;
+        t.m.PrefsFile = prefsPath();
+        LoadPrefs(t.m);
+        t.m.DataFolder = QStringLiteral("/srv/other/");
+        t.m.GPSName = QStringLiteral("Test receiver");
+        t.m.PrefsText = QStringLiteral("second car");
+        t.m.RemoteEnabled = true;
+        t.m.MetricView = true;
+        t.m.RunDirInput = true;
+        // 258 is stored as 02 01 and 115200 as 00 C2 01 00, so a lost high byte shows.
+        t.m.CommPort = 258;
+        t.m.BaudRate = 115200;
+        QVERIFY(SavePrefs(t.m));
+
+        const QByteArray expected = prefsBytes("/srv/other/", 258, "Test receiver", "second car",
+                                               true, true, true, 115200);
+        QVERIFY(sameBytes(readAll(prefsPath()), expected));
+        QVERIFY(sameBytes(nextStartBytes(prefsPath()), expected));
+        QVERIFY(t.messages.shown.isEmpty());
+    }
+
+    // One flag on and the others off, so two flags that change places fail.
+    void eachFlagIsSavedAlone_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<bool>("runDir");
+        QTest::newRow("remote") << true << false << false;
+        QTest::newRow("metric") << false << true << false;
+        QTest::newRow("run direction") << false << false << true;
+    }
+    void eachFlagIsSavedAlone()
+    {
+        QFETCH(bool, remote);
+        QFETCH(bool, metric);
+        QFETCH(bool, runDir);
+        // The file starts with the opposite of each flag, so every flag is changed in every row.
+        const QByteArray opposite = prefsBytes("/srv/gd/", 5, "Test receiver", "note", !remote,
+                                               !metric, !runDir, 38400);
+        writeAll(prefsPath(), opposite);
+        TestPlatform t;
+        t.m.PrefsFile = prefsPath();
+        LoadPrefs(t.m);
+        QVERIFY(sameBytes(settingsBytes(t.m), opposite));
+
+        t.m.RemoteEnabled = remote;
+        t.m.MetricView = metric;
+        t.m.RunDirInput = runDir;
+        QVERIFY(SavePrefs(t.m));
+        const QByteArray expected =
+            prefsBytes("/srv/gd/", 5, "Test receiver", "note", remote, metric, runDir, 38400);
+        QVERIFY(sameBytes(readAll(prefsPath()), expected));
+        QVERIFY(sameBytes(nextStartBytes(prefsPath()), expected));
+    }
+
+    void oneChangeLeavesTheRest()
+    {
+        QByteArray expected = prefsBytes("/d/\x80\xE9/", 3, "Test receiver", "note", true, false,
+                                         true, 9600, QByteArray(82, 'Z'));
+        writeAll(prefsPath(), expected);
+        TestPlatform t;
+        t.m.PrefsFile = prefsPath();
+        LoadPrefs(t.m);
+        t.m.CommPort = 258;
+        QVERIFY(SavePrefs(t.m));
+        // Only the two bytes of the port may differ from the file as it was.
+        expected[78] = '\x02';
+        expected[79] = '\x01';
+        QVERIFY(sameBytes(readAll(prefsPath()), expected));
+    }
+
     void longTextsAreCut()
     {
         TestPlatform t;
         t.m.PrefsFile = prefsPath();
         LoadPrefs(t.m);
-        // 100 and 70 characters are over the 78 and 64 the record allows, so saving must cut them
-        // and keep the file at 256 bytes.
+        // 100, 70 and 25 characters are over the 78, 64 and 20 the record allows, so saving must
+        // cut them and keep the file at 256 bytes.
         t.m.DataFolder = QString(100, u'f');
         t.m.GPSName = QString(70, u'r');
+        t.m.PrefsText = QString(25, u't');
         QVERIFY(SavePrefs(t.m));
         const QByteArray bytes = readAll(prefsPath());
         QCOMPARE(bytes.size(), 256);
@@ -138,6 +236,17 @@
         // The default port 1 is written low byte first right after the folder.
         QCOMPARE(bytes.mid(78, 2), QByteArray("\x01\x00", 2));
         QCOMPARE(bytes.mid(80, 64), QByteArray(64, 'r'));
+        QCOMPARE(bytes.mid(144, 20), QByteArray(20, 't'));
+        // The surplus does not spill into the flags, all off, or the default baud of 4800.
+        QCOMPARE(bytes.mid(164, 6), QByteArray(6, '\0'));
+        QCOMPARE(bytes.mid(170, 4), QByteArray("\xC0\x12\x00\x00", 4));
+
+        // The next start has the texts as they were cut.
+        TestPlatform next;
+        next.m.PrefsFile = prefsPath();
+        LoadPrefs(next.m);
+        QCOMPARE(next.m.GPSName, QString(64, u'r'));
+        QCOMPARE(next.m.PrefsText, QString(20, u't'));
     }
 
     // A cut-off file is read as far as it holds whole fields; the rest take
@@ -178,6 +287,13 @@
         QVERIFY(t.messages.shown.isEmpty());
         // The spare keeps its full 82 bytes even when the file ends before or inside it.
         QCOMPARE(t.m.Prefs.Spare.size(), 82);
+
+        // Saving makes the file whole again: the fields as read or defaulted, then a zero spare.
+        QVERIFY(SavePrefs(t.m));
+        const QByteArray saved = readAll(prefsPath());
+        QCOMPARE(saved.size(), 256);
+        QVERIFY(sameBytes(saved, settingsBytes(t.m)));
+        QVERIFY(sameBytes(nextStartBytes(prefsPath()), saved));
     }
 
     void unwritableFileIsReported()
